The PrevLevel and NextLevel debug actions give no account of what they do. A tester who presses one and sees no change cannot tell a first or last level from a broken button, and NextLevel moves on without a word when it has no levels to count. Both should report the outcome on standard error, including the level numbers, while navigation stays as it is.

PrevLevel returns at once when currentLevel is 0, and NextLevel returns at once when the level equals count - 1. Both returns are silent: nothing is stored, the panel is not asked to close and no scene is reloaded. From outside, that looks exactly like a button whose callback never ran. The successful path is just as quiet, so a session's output does not show which level a tester came from or went to.

NextLevel hides a second case. When LevelManager::Instance is empty, or when its levelsParent is not set, count falls back to 0. The comparison is then against -1, so any level from 0 up passes it and the number is incremented with no real upper bound. That fallback may be deliberate, for instance for a scene without a level manager, so I keep it and only make it visible. The two causes get different messages, because a missing manager and a manager with an unset levelsParent call for different fixes. The message comes before the comparison, so it also appears in the odd case where the stored level is -1 and NextLevel stays put.

I considered reporting from storeLevel, since both actions go through it. However, it receives only the new number, so it knows neither the action, nor the previous level, nor the count, and the refusals never reach it. Reporting in the two actions keeps those facts at hand. I write to stderr with std::fprintf, which needs only <cstdio>. PrefStore and Application log their own problems, so the project probably has a shared logger; whether these messages belong there still has to be checked. The step messages come after storeLevel and before closePanel and reload, so they describe a number that has already been handed to the store.

With 10 children under levelsParent and currentLevel at 9, NextLevel returns silently today. With the change it still returns without storing anything, but prints that it stays at level 9 with 10 levels counted. With no LevelManager and currentLevel at 3, it stores 4 both before and after. The difference is that it now says no LevelManager was found, then reports the step from level 3 to 4 with 0 levels counted. PrevLevel at 3 stores 2 as before and reports the step from 3 to 2.

The saturating arithmetic is unchanged, so at the top of the int range NextLevel reports the same number twice, which is accurate. A level already beyond the last child also still moves on, and the count in the message makes that noticeable. A test should capture stderr for both refusals, for an ordinary step in each direction, and for NextLevel without a LevelManager. It should also check that currentLevel and currentLevelText hold the same values as today, so that the diagnostics are shown to leave navigation alone.

@@ -7,6 +7,7 @@
 #include "game/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -65,9 +66,12 @@
     int level = store().getInt("currentLevel", 0);
     // Level 0 is the first, so there is nothing to step back to.
     if (level == 0) {
+        std::fprintf(stderr, "DebugOptions: PrevLevel stays at level 0, the first\n");
         return;
     }
-    storeLevel(engine::Saturating::add(level, -1));
+    const int prev = engine::Saturating::add(level, -1);
+    storeLevel(prev);
+    std::fprintf(stderr, "DebugOptions: PrevLevel from level %d to %d\n", level, prev);
     closePanel();
     reload();
 }
@@ -78,10 +82,21 @@
     // Levels are counted as the children of levelsParent: with 10 children, level 9 is the last
     // and stays put.
     int count = lm && lm->levelsParent ? lm->levelsParent->transform().childCount() : 0;
+    // With nothing to count, any level from 0 up moves on without an upper bound; say why.
+    if (!lm) {
+        std::fprintf(stderr, "DebugOptions: NextLevel found no LevelManager to count levels\n");
+    } else if (!lm->levelsParent) {
+        std::fprintf(stderr, "DebugOptions: NextLevel found no levelsParent to count levels\n");
+    }
     if (level == count - 1) {
+        std::fprintf(stderr, "DebugOptions: NextLevel stays at level %d, levels counted: %d\n",
+                     level, count);
         return;
     }
-    storeLevel(engine::Saturating::increment(level));
+    const int next = engine::Saturating::increment(level);
+    storeLevel(next);
+    std::fprintf(stderr, "DebugOptions: NextLevel from level %d to %d, levels counted: %d\n",
+                 level, next, count);
     closePanel();
     reload();
 }
